RsaEncryptSoft and RsaVerifySoft take the page's public key as bare Base64 only. Many tools write an RSA public key as PEM, with a "BEGIN RSA PUBLIC KEY" line before the Base64 and an "END RSA PUBLIC KEY" line after it. Pages that hold such a key must strip those lines themselves, otherwise the key is misread. Please accept this PEM form in both methods, from both front-ends, with white space allowed before it. A key whose END line is missing should give the invalid-argument status. Bare Base64 keys must work as they do today.

SoftOperation hands the whole of keyText to DecodeInto, which runs CBase64's Decode over every character. That decoder skips bytes outside the Base64 alphabet, so the line breaks and hyphens of a PEM text do no harm. The letters of the BEGIN and END lines, however, are all in the alphabet, and they are decoded as if they belonged to the key. That is the whole cause: nothing between the page's text and the decoder knows about these two lines.

With a usual 1024-bit key, the bare text starts with "MIGJ" and decodes to the bytes 30 81 89, the start of a DER sequence. Put the same key in PEM form and the first four letters decoded are "BEGI", which give 04 41 88. In addition, "BEGINRSAPUBLICKEY" has 17 letters, one more than four full groups, so the key's own characters are also shifted against the group boundaries. BuildPublicKeyBlock then gets bytes that are not an RSA public key and probably answers with kStatusInvalidArgument. With the new lines, only the text between the two PEM lines is decoded, and the first bytes are 30 81 89 again.

I want the recognition to sit in SoftOperation, because both software methods pass their key through it. DecodeInto itself is the wrong place, since it also decodes signatures, which have no such lines. Teaching the Base64 class about PEM would be wrong for the same reason, and it would change a codec that the rest of the program probably uses. So a small helper, PublicKeyBase64, picks out the Base64 part, and DecodeInto stays a plain decoder.

The part to decode is now a range inside the caller's text and has no terminating NUL of its own, whereas DecodeInto measures its input with strlen. I could copy the range into a std::string, but letting DecodeInto take a std::string_view is simpler. Its body then uses the view's size where it used textLength, with the same UINT32_MAX check. Callers that pass a const char* still compile, because the conversion is implicit and measures the text up to its NUL as strlen does.

The helper treats a text as PEM only when the BEGIN line is the first thing after optional spaces, tabs or line breaks. Searching for the line anywhere would be more lenient, but it could change the meaning of a text that decodes properly today and has something odd after the key. A text that opens with the BEGIN line starts with the byte 04 today, which is not the sequence tag, so no key that works now should be read differently. Any other text is passed on whole, and that includes an empty text and one made only of white space.

If the BEGIN line is there but the END line is missing, the text has probably been cut off. I refuse it with kStatusInvalidArgument, the status this function already uses for a key that does not fit its buffer, instead of decoding whatever is left. Text after the END line is ignored. PEM with other labels, such as "PUBLIC KEY", holds a different DER structure, so it stays outside this change and goes through as it does now.

The buffer size needs a look too. For the ActiveX object, keySize is the length of the text plus one, and I now take it from the Base64 part. Decoded data is shorter than its Base64 text, so that is always enough. For the plug-in, pluginKeySize stays the limit, and the PEM lines no longer take up room in that buffer.

A test should wrap the exported public key in the two lines and expect the same text from RsaEncryptSoft and RsaVerifySoft as with the bare key, for both front-ends. It should include a line break inside the Base64 and white space before the BEGIN line. One more case should drop the END line and expect kStatusInvalidArgument. The existing checks with bare keys should pin down that their results do not move.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kModulusOffset = 128;      // in the block's modulus field: 1024 bits end at its end
 constexpr size_t kKeyModulusMember = 24;      // of the library's key object
 constexpr size_t kKeyExponentMember = 32;
+constexpr std::string_view kPemBegin = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END RSA PUBLIC KEY-----";
+constexpr std::string_view kPemLeadingSpace = " \t\r\n";  // allowed before the BEGIN line
 
 using Bytes = std::vector<uint8_t>;
 
@@ -44,11 +48,11 @@
 }
 
 // Base64 text decoded into a buffer of `size` bytes; false when it does not fit.
-bool DecodeInto(const char* text, uint32_t size, Bytes& out) {
+bool DecodeInto(std::string_view text, uint32_t size, Bytes& out) {
   out.assign(size, 0);
   uint32_t length = size;
-  const size_t textLength = std::strlen(text);
-  if (textLength > UINT32_MAX || !CBase64().Decode(text, static_cast<uint32_t>(textLength), out.data(), &length))
+  if (text.size() > UINT32_MAX ||
+      !CBase64().Decode(text.data(), static_cast<uint32_t>(text.size()), out.data(), &length))
     return false;
   out.resize(length);
   return true;
@@ -118,12 +122,31 @@
   return 0;
 }
 
+// The Base64 part of a public key text. A text that opens with the PEM BEGIN
+// line gives what stands between that line and the END line; any other text is
+// taken whole. False when the END line is missing.
+bool PublicKeyBase64(std::string_view keyText, std::string_view& base64) {
+  base64 = keyText;
+  const size_t begin = keyText.find_first_not_of(kPemLeadingSpace);
+  if (begin == std::string_view::npos) return true;
+  if (keyText.compare(begin, kPemBegin.size(), kPemBegin) != 0) return true;
+  keyText.remove_prefix(begin + kPemBegin.size());
+  const size_t end = keyText.find(kPemEnd);
+  if (end == std::string_view::npos) return false;
+  base64 = keyText.substr(0, end);
+  return true;
+}
+
+// One operation in software with a page's public key, given as bare Base64 or
+// as PEM. The key's buffer has to hold the decoded Base64 part only.
 TextOutcome SoftOperation(FrontEnd frontEnd, PFN_ZSRSASoftOp CTokenApi::*entry, const Bytes& input,
                           const char* keyText, uint32_t pluginKeySize, Form form) {
+  std::string_view base64;
+  if (!PublicKeyBase64(keyText, base64)) return TextOutcome::Status(kStatusInvalidArgument);
   const uint32_t keySize =
-      frontEnd == FrontEnd::kPlugin ? pluginKeySize : static_cast<uint32_t>(std::strlen(keyText)) + 1;
+      frontEnd == FrontEnd::kPlugin ? pluginKeySize : static_cast<uint32_t>(base64.size()) + 1;
   Bytes der;
-  if (!DecodeInto(keyText, keySize, der)) return TextOutcome::Status(kStatusInvalidArgument);
+  if (!DecodeInto(base64, keySize, der)) return TextOutcome::Status(kStatusInvalidArgument);
   RsaPublicKeyBlock block;
   ZSTATUS status = BuildPublicKeyBlock(der, block);
   if (status != 0) return TextOutcome::Status(status);
